The reduced-motion setting follows the desktop only as long as the portal that answered at startup keeps running. If the portal first appears later, restarts or is replaced by another instance, any value that changed in the meantime is missed, and the program keeps animating for a user who has switched animations off, or the reverse. We want the GNOME and KDE settings to be brought up to date whenever a portal takes over. A setting that this portal reports as not found should count as animations on. While no portal is running, the last known state should stay.

Today the constructor subscribes to SettingChanged and then calls read once for gnomeGroup and once for kdeGroup. The subscription has an empty service name, and its comment explains that a filter on the well-known name would miss a portal that starts later. So signals from a late portal do arrive. A signal only reports a change at the moment it happens, though, and nothing here asks a new portal for its current values.

Take a session where enable-animations is true at startup, so isOn() is false. The portal exits, the user switches animations off, and the portal comes back. No SettingChanged reached us while it was away, and the new instance has no reason to send one for a value that was already false when it started. Under the present lines isOn() stays false until the user touches the setting again. With a fresh Read the answer is false, apply receives it, and isOn() should become true.

What I need is to know when the name Portal::service gets an owner, and QDBusServiceWatcher provides that on the same connection. I use WatchForOwnerChange instead of WatchForRegistration because a portal can also take the name directly from a running one. In that case the name is never free, and a watch for registration alone would not fire. The handler acts only when the new owner is not empty, so the portal's departure leaves the last known values alone. That suits an accessibility wish better than switching animations back on whenever a service crashes.

Both reads move into a local lambda that runs at construction and again for each new owner. I set up the watcher before the first reads, so an owner that appears in between is not missed. If the first Read itself makes the bus start the portal, the settings may be asked for twice. That costs one extra pair of asynchronous calls and gives the same result, so I don't try to suppress it.

Repeating the reads raises a question of order that a single round hardly had. A replaced portal may still answer an old Read after the new portal has answered, because the bus keeps messages in order only per sender. So read first deletes the pending watcher for the same setting, which disconnects its handler. To find that watcher I give each one an object name made of group and key. The class can't get a new member without its header changing, and the watchers are already children of this object, so looking them up there needs no extra state.

A SettingChanged signal that arrives while a Read is pending gets the same treatment: the signal's value stands and the pending answer is dropped. If the value changes once more, another signal follows. One side effect is that a signal with an unusable value also discards the pending answer. I accept that, since the same portal would answer the Read with that same value.

At present a failed Read is ignored, which is harmless when it happens only at startup, where both flags begin as false. After a change of portal it is not: if the former one reported GNOME animations off and the new one does not offer that setting, m_gnomeOff would stay set and keep isOn() true. So NotFound now counts as an answer, and apply gets the normal value: true for the GNOME setting, 1.0 for the KDE factor. The program then ends up where a freshly started one would. Other errors, such as a timeout or a missing service, say nothing about the setting and still change nothing.

Passing an ordinary value through apply means that its own handling of changed() should cover these cases too, without a second path that sets the flags. I take it that apply emits only when isOn() really differs, so a restart with unchanged settings should stay silent; that is worth confirming in a test.

Tests need a fake portal on a private bus. They should register it after the object exists with enable-animations false and expect isOn() to become true, then release the name and expect no change. Re-registering it with NotFound for both settings should bring isOn() back to false with one changed() signal. Another case should send a signal while a Read is still unanswered, then answer the Read with the opposite value and check that the signal's value holds. The KDE factor deserves the late-start case as well, with 0 as the value.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -13,6 +14,25 @@
 const QString gnomeKey = QStringLiteral("enable-animations");
 const QString kdeGroup = QStringLiteral("org.kde.kdeglobals.KDE");
 const QString kdeKey = QStringLiteral("AnimationDurationFactor");
+const QString notFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
+// What a desktop without the setting amounts to: animations on, at their normal speed.
+QVariant defaultValue(const QString &group)
+{
+    return group == gnomeGroup ? QVariant(true) : QVariant(1.0);
+}
+
+// The object name of the watcher that waits for a setting's value.
+QString readName(const QString &group, const QString &key)
+{
+    return group + QLatin1Char('/') + key;
+}
+
+// Forgets a read that is still under way, so that its late answer cannot undo a newer value.
+void dropPendingRead(QObject *reader, const QString &group, const QString &key)
+{
+    qDeleteAll(reader->findChildren<QDBusPendingCallWatcher *>(readName(group, key), Qt::FindDirectChildrenOnly));
+}
 
 // Older portals wrap the value in a second variant.
 QVariant unwrapped(QVariant value)
@@ -36,8 +56,20 @@
     // filter on its well-known name would miss a portal that starts later.
     m_bus.connect(QString(), Portal::path, settingsInterface, QStringLiteral("SettingChanged"), this,
         SLOT(settingChanged(QString, QString, QDBusVariant)));
-    read(gnomeGroup, gnomeKey);
-    read(kdeGroup, kdeKey);
+    const auto readAll = [this] {
+        read(gnomeGroup, gnomeKey);
+        read(kdeGroup, kdeKey);
+    };
+    // A new portal does not announce what changed before it started, so it is asked. One that goes
+    // away leaves the last known values in place.
+    auto *portalWatcher
+        = new QDBusServiceWatcher(Portal::service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [readAll](const QString &, const QString &, const QString &newOwner) {
+            if (!newOwner.isEmpty())
+                readAll();
+        });
+    readAll();
 }
 
 void DesktopReduceMotion::read(const QString &group, const QString &key)
@@ -45,17 +77,23 @@
     QDBusMessage call
         = QDBusMessage::createMethodCall(Portal::service, Portal::path, settingsInterface, QStringLiteral("Read"));
     call << group << key;
+    // A former portal may still answer, and later than the present one.
+    dropPendingRead(this, group, key);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    watcher->setObjectName(readName(group, key));
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, group, key](QDBusPendingCallWatcher *done) {
         done->deleteLater();
         const QDBusPendingReply<QDBusVariant> answer = *done;
         if (!answer.isError())
             apply(group, key, answer.value().variant());
+        else if (answer.error().name() == notFoundError)
+            apply(group, key, defaultValue(group));
     });
 }
 
 void DesktopReduceMotion::settingChanged(const QString &group, const QString &key, const QDBusVariant &value)
 {
+    dropPendingRead(this, group, key);
     apply(group, key, value.variant());
 }
 
